The charset tests do not check how Oracle's UTF8 surrogate pairs are joined into four-byte UTF-8 characters, so a mistake there could corrupt supplementary characters unnoticed. Pin down exact results for an ordinary pair, the range limits, and text that must stay unchanged.

The comment at the top of this test file lists what it covers: routes through Unicode, replacement of bad input, and the output helpers for the byte order mark and for messages. Joining surrogate pairs is not in that list, and no test here calls `join_surrogate_pairs`. The header says that Oracle's UTF8 stores a supplementary character as two three-byte surrogates, and that this function joins each such pair in place into the four-byte form. An error in the bit arithmetic would still give a plausible byte string, so only exact expected bytes are a useful check.

I call the function directly instead of going through `convert_charset`. The header documents joining as a separate operation on a string and does not promise that a conversion from id 3 performs it, so a test through `convert_charset` would rest on an assumption. The function returns nothing and needs no `CharsetConverter`, so a small local lambda that takes a copy and returns it keeps each expectation on one value. The test fits the `CharsetUnicode` group, and the opening comment has to mention the new subject.

The main example is U+1F600, whose surrogates are D83D and DE00. Stored separately, they are ED A0 BD ED B8 80, and the joined form is F0 9F 98 80. Today no expectation here fails if the function returns something else for those six bytes. With the new test, an `a` before and a `z` after the pair also show that neighbouring text is kept. U+10000 and U+10FFFF, placed next to each other, must give F0 90 80 80 and F4 8F BF BF. That covers both ends of the range and a second pair that follows immediately.

The opposite risk is joining too eagerly. U+D55C is ED 95 9C, so it shares the lead byte ED with surrogates without being one, and it has to stay as it is. A character already in four-byte form and an empty string must also come back unchanged. I leave a lone surrogate out, because the header's description speaks only of pairs and I do not want to fix a result that it does not state.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between character sets named by integer ids. It covers Oracle name lookup,
  * display names, Shift_JIS and EUC conversion done on the codes themselves, routes through Unicode
- * to UTF-8 and UTF-16, and replacement of broken or unconvertible input. It also covers the output
- * helpers for a UTF-8 byte order mark and for messages. convert_charset rewrites a string in place
+ * to UTF-8 and UTF-16, and replacement of broken or unconvertible input. It also covers joining
+ * the surrogate pairs of Oracle's UTF8, and the output helpers for a UTF-8 byte order mark and
+ * for messages. convert_charset rewrites a string in place
  * and returns 0; each call takes a CharsetConverter, which a test makes once and reuses, even
  * after a move. By the display-name test, ids 1 to 4 are Shift_JIS, EUC, UTF8 and UTF16.
  */
@@ -212,6 +213,22 @@
   EXPECT_EQ(text, bytes({0xA4, 0xA2}));
 }
 
+TEST(CharsetUnicode, SurrogatePairsOfOracleUtf8AreJoined) {
+  auto joined = [](std::string text) {
+    join_surrogate_pairs(text);
+    return text;
+  };
+  // U+1F600 stored as D83D DE00, three bytes each; the text around it is kept.
+  EXPECT_EQ(joined("a\xED\xA0\xBD\xED\xB8\x80z"), "a\xF0\x9F\x98\x80z");
+  // The lowest and the highest pair, U+10000 and U+10FFFF, directly after each other.
+  EXPECT_EQ(joined("\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // U+D55C starts with ED too but is no surrogate; a four-byte character is already joined.
+  const std::string plain = "\xED\x95\x9C \xF0\x9F\x98\x80";
+  EXPECT_EQ(joined(plain), plain);
+  EXPECT_EQ(joined(std::string()), "");
+}
+
 // Structural checks of a converted text: what a reader of the target set
 // would see as a sequence of whole characters.
 bool well_formed(int id, const std::string& text) {
